The closing line in the terminal gives the run time in bare seconds, so a program that ran for two hours ends "after 7384.20 s" and the reader has to do the division. Show runs of a minute or longer in minutes and hours. Shorter runs and the report file keep their seconds.

Both closing messages, the one for a signal and the one for an exit code, put `took` in front of " s. Press Enter to close." The same `took` goes into the `seconds=` line of the report, so it is a plain count of seconds whatever its size. That suits a program that reads the report, but a person reading the terminal gets little from a four-digit number of seconds.

I leave `took` alone and give the messages their own text from a small helper, `durationText`, which takes the `seconds` value. Reformatting `took` itself would be shorter, but it would also change `seconds=`, and whatever reads the report probably parses that as a number. The helper returns the unit as part of its text, so the messages now continue with ". Press Enter to close." Below 60 seconds it prints two decimals and " s", which should match what `took` gives today, so the usual short run reads as before. From a minute on, hundredths are noise, so whole seconds are enough.

The edge to watch is rounding. If I split first and rounded the seconds afterwards, 119.6 could come out as 1 min 60 s. I therefore round to whole seconds before splitting, and 119.6 becomes "2 min 00 s". In the same way 3599.7 becomes "1 h 00 min 00 s". A run of 59.998 seconds is still under the limit and prints "60.00 s", which is odd but correct, and not worth another branch.

As examples, a run of 4.27 seconds with exit code 0 says "after 4.27 s" both now and afterwards. A run of 7384.2 seconds says "after 7384.20 s" now and "after 2 h 03 min 04 s" afterwards, while its report still has `seconds=7384.20`. A test should pin down that a short run keeps its wording after both an exit and a signal, and that `seconds=` stays a number. The values around 60 and 3600 are better checked on the helper's arithmetic than by waiting for a real run.

@@ -49,6 +49,23 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// How long a run took, for a reader: "4.27 s", "2 min 05 s", "1 h 02 min 05 s".
+std::string durationText(double seconds)
+{
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so that no part reads 60.
+    const long whole = long(seconds + 0.5);
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld h %02ld min %02ld s", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
 }
 
 // One line of text for the report file: line ends would start a new key.
@@ -151,12 +168,12 @@
             const int signal = WTERMSIG(status);
             code = 128 + signal;
             message = "\nProgram ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ") after "
-                      + took + " s. Press Enter to close.\n";
+                      + durationText(seconds) + ". Press Enter to close.\n";
             report = "signal=" + std::to_string(signal) + "\nseconds=" + took + "\n";
         } else {
             code = WEXITSTATUS(status);
-            message = "\nProgram ended with exit code " + std::to_string(code) + " after " + took
-                      + " s. Press Enter to close.\n";
+            message = "\nProgram ended with exit code " + std::to_string(code) + " after " + durationText(seconds)
+                      + ". Press Enter to close.\n";
             report = "exit=" + std::to_string(code) + "\nseconds=" + took + "\n";
             // Text that only looks like a report (a program may print
             // anything) does not count: the runtime ends with the error's code.
